ClearTapPoint does far more work than its answer needs when the bodies it is aiming at are hidden. For each candidate point on the screen it asks the interface whether it would take the touch, which walks every object, even when the camera ray then turns out to meet something else. It also looks up each collider and works out its bounds again for every height it tries. Autoplay relies on this search, so the waste matters most when nothing can be tapped. Make failed tries cheap, and keep the returned points and the order of tries as they are.

ClearTapPoint tries five heights per collider, and for each pair of height and collider it projects a point with OnScreen and passes it to Hits. The search stops at the first success, so its cost is set by the failures. A body that stands behind something else goes through all five heights before the function gives up. That is the case I want to make cheaper, and two separate kinds of waste show up in it.

The first is the order of questions in Hits. It calls UIEventSystem::Raycast before anything else, and that function is documented as walking every object, which is acceptable for one tap but not for a search over many points. Only afterwards does Hits build the camera ray and call Physics::Raycast, whose header says that casts allocate nothing. So the question that is probably the dearest is asked for every point on the screen, including those where the ray then meets a wall and the answer is false anyway.

The second is in the loop itself. The heights form the outer loop, so for each height the code resolves the Ref again, checks activeInHierarchy, searches the components with GetComponent, checks isActiveAndEnabled and calls bounds(). Nothing in the loop changes the scene, so these steps give the same result at every height. Only the offset h * b.extents.y differs from one pass to the next.

For Hits, the result is true when two conditions hold: the first collider on the ray belongs to a listed object, and the interface does not take the touch. Neither condition depends on the other, so I can test the ray first and ask the interface only when a listed object has matched. The matching line then returns the negation of UIEventSystem::Raycast(point). If the list holds the same object twice, the first match decides, and a second one would get the same answer.

For the loop, the simplest remedy would be to swap the loops so that each collider is resolved once and tried at all its heights. That changes the results: a point above the first collider's centre would then win over the second collider's centre, while today every centre comes before any point off centre. Callers would get different pixels, so the order has to stay. I also don't want to remember bounds from one call to the next, because colliders move and an answer is meant to hold only for the scene at the call.

So I split the search into a pass over the centres and a pass over the remaining heights. The centre pass does the lookups and checks once per collider and keeps the bounds of each one whose centre fails. The second pass goes through 0.4, -0.4, 0.7 and -0.7 as the outer loop and reads the kept bounds. Gathering all bounds before the first try would be a little shorter, but it would make a search that succeeds at the first centre pay for every other collider. By storing the bounds only after a failed centre, I leave that quick case with one bounds() call and no allocation from the vector.

Take three active colliders standing behind a wall that is in the mask, with all their points on the screen. The present lines make fifteen interface walks, fifteen casts and fifteen bounds() calls, and return nullopt. The new lines still make fifteen casts, because each point has to be tested, but they call bounds() three times and never ask the interface. The result is again nullopt. The price is one small vector, reserved for the length of the list when the first centre fails.

Now take one collider with its centre at y = 2 and a half height of 1, where something covers it up to y = 2.5. The tries are 2, 2.4, 1.6 and then 2.7, which is clear. Today that costs four interface walks and four bounds() calls. With the new order it costs one of each, and the returned pixel is the one under y = 2.7 in both cases, since the offset is computed by the same expression.

One case gets slightly dearer. When the interface covers a point, the present code stops before the cast, whereas the new code casts first and asks the interface only if a listed object is hit. I accept that, since a cast is probably much cheaper than a walk over every object. A cast also pushes moved transforms to the physics world, so this may now happen at a point where it was skipped before. That only brings forward what the next cast or fixed step does anyway.

A collider that is off the screen at its centre must still be kept for the second pass, because a point above or below the centre may lie inside the margin. The new code stores the bounds after any failed centre, whether OnScreen or Hits turned it away. Missing, inactive and disabled colliders are skipped in the first pass and therefore never reach the second one. The opening comment lists the interface question before the ray, so it has to follow the new order.

Tests should pin down the results rather than the counts. With two colliders, where the first is clear only above its centre and the second is clear at its centre, the second one's centre must win. A body whose only clear point is at an offset of 0.7 must still be found. A raycast target in front of an otherwise clear body must still give nullopt, because that check now sits at the end of Hits and would be easy to lose.

@@ -1,13 +1,15 @@
 /*
  * Answers where a touch must go to reach something, by asking the same questions a real touch
- * raises: is the point on the screen, does the interface take it, and which collider does the
- * camera ray meet first. World bodies go from ClearTapPoint through OnScreen to Hits, while
- * interface elements need only the UI raycast in TappableCentre. No state is kept, so an answer
- * holds only for the scene as it stands at the call.
+ * raises: is the point on the screen, which collider does the camera ray meet first, and does the
+ * interface take the touch. World bodies go from ClearTapPoint through OnScreen to Hits, which
+ * leaves the interface to the end because that question walks every object. Interface elements
+ * need only the UI raycast in TappableCentre. No state is kept between calls, so an answer holds
+ * only for the scene as it stands at the call.
  */
 #include "app/ScreenTargets.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/base/Screen.h"
 #include "engine/core/GameObject.h"
@@ -32,7 +34,8 @@
 
 bool Hits(const engine::Camera& cam, engine::Vector2 point,
           const std::vector<engine::Ref<engine::GameObject>>& colliders, int layerMask, float reach) {
-    if (engine::UIEventSystem::Raycast(point)) return false;  // the interface would take this touch
+    // The physics ray goes first: most failed tries end there, and the UI raycast, which walks
+    // every object, is then needed only for a point that does reach a listed body.
     const engine::Ray ray = cam.ScreenPointToRay(point);
     engine::RaycastHit hit;
     // Triggers count as hits, so one on a layer in the mask can stop the ray before it gets to the
@@ -44,7 +47,7 @@
     // meets the listed torso first is still a good tap.
     const engine::GameObject* first = hit.gameObject();
     for (const auto& c : colliders)
-        if (c.Get() == first) return true;
+        if (c.Get() == first) return !engine::UIEventSystem::Raycast(point);  // or the interface takes it
     return false;
 }
 
@@ -78,22 +81,34 @@
                                              const std::vector<engine::Ref<engine::GameObject>>& colliders,
                                              int layerMask, float reach) {
     // Offsets as fractions of the half height. With a centre at y = 2 and a half height of 1, the
-    // tries are 2, 2.4, 1.6, 2.7 and 1.3. Heights form the outer loop, so every collider's centre
-    // is tried before any point off centre.
-    static constexpr std::array<float, 5> kHeights = {0.0f, 0.4f, -0.4f, 0.7f, -0.7f};
+    // tries after the centre are 2.4, 1.6, 2.7 and 1.3.
+    static constexpr std::array<float, 4> kOffCentre = {0.4f, -0.4f, 0.7f, -0.7f};
     static constexpr float kMargin = 12.0f;
-    for (float h : kHeights) {
-        for (const auto& ref : colliders) {
-            const engine::GameObject* object = ref.Get();
-            if (!object || !object->activeInHierarchy()) continue;
-            const auto* collider = object->GetComponent<engine::Collider>();
-            if (!collider || !collider->isActiveAndEnabled()) continue;
-            const engine::Bounds b = collider->bounds();
-            const auto point =
-                OnScreen(cam, b.center + engine::Vector3(0.0f, h * b.extents.y, 0.0f), kMargin);
-            if (point && Hits(cam, *point, colliders, layerMask, reach)) return point;
-        }
+    const auto tapAt = [&](const engine::Bounds& b, float h) -> std::optional<engine::Vector2> {
+        const auto point =
+            OnScreen(cam, b.center + engine::Vector3(0.0f, h * b.extents.y, 0.0f), kMargin);
+        if (point && Hits(cam, *point, colliders, layerMask, reach)) return point;
+        return std::nullopt;
+    };
+
+    // Every collider's centre is tried before any point off centre. This pass looks each collider
+    // up once and keeps its bounds only when the centre fails, so a tap that succeeds at the first
+    // centre works out one collider and fills no list.
+    std::vector<engine::Bounds> missed;
+    for (const auto& ref : colliders) {
+        const engine::GameObject* object = ref.Get();
+        if (!object || !object->activeInHierarchy()) continue;
+        const auto* collider = object->GetComponent<engine::Collider>();
+        if (!collider || !collider->isActiveAndEnabled()) continue;
+        const engine::Bounds b = collider->bounds();
+        if (const auto point = tapAt(b, 0.0f)) return point;
+        if (missed.empty()) missed.reserve(colliders.size());
+        missed.push_back(b);
     }
+    // Heights form the outer loop: all bodies are tried at one offset before the next.
+    for (float h : kOffCentre)
+        for (const engine::Bounds& b : missed)
+            if (const auto point = tapAt(b, h)) return point;
     return std::nullopt;
 }
 
